The typed getters of ObjectReader repeat themselves. The text, boolean, date, id, list and object getters each spell out the same sequence of looking up the key, testing the type and failing with a message. The optional getters for text, whole numbers, booleans, dates and ids each restate the same rule for a key that is not present. A future adjustment to either sequence has to be made in many places and could easily miss one. Please have each sequence stated once. Results, exceptions and message texts must stay exactly as they are, and callers should need no change.

The required getters string, boolean, date, uuid and array all begin the same way. Each binds the result of require(key) to a local reference, asks one type question such as is_string or is_array, calls fail with a short problem text if the answer is no, and then uses the value. optionalObject does the same after its presence test, except that it gets the value through find. Only the type question and the problem text differ between these six.

The optional getters have a second repetition. optionalString, optionalInteger, optionalBoolean, optionalDate and optionalUuid each test present(key), return std::nullopt if it is false, and otherwise call the required getter of the same kind. Those five bodies differ only in the getter they name. None of this is wrong today, but the real content of each getter is one predicate, one message or one getter name, and it sits inside copied control flow.

I want one helper per sequence. checkType takes the reader, the key, the value, a pointer to one of the const type predicates of Value, and the problem text. It calls fail on the reader when the predicate rejects the value and otherwise returns the same reference. readIf takes the result of present(key), the reader, a pointer to a required getter and the key, and returns a std::optional of whatever that getter returns. The compiler deduces the type from the getter, so optionalDate cannot be paired with the uuid getter by mistake without a compile error.

Private member functions would be the obvious home for both, but they would have to be declared in the class, and I want the header to stay as it is. Functions in an unnamed namespace do the job, with one constraint: present and require are private, so a free function cannot call them. The getters therefore call those two themselves and pass the results in. fail is public, since key combination decoding already calls it from outside the class, so checkType can use it directly.

I also considered merging both helpers into one that handles presence, type and conversion together. It would need a conversion callback as well, because date wraps a double in Date and uuid has a second failure after the type check. That would make the simple getters harder to read than they are now. Two small helpers keep the conversion visible in each getter, and uuid keeps its separate "is not a valid id" failure right after the parse.

Two neighbours stay outside the helpers on purpose. optionalArray returns a pointer to the result of array(key), and a std::optional of a reference does not exist, so readIf does not fit it. The check behind integer probably involves the range of the number as well as its type, so a bare type predicate would not express it. optionalInteger can still use readIf, because that helper only needs the getter's signature.

Take the document {"id": 7} and a top-level reader. Today uuid("id") gets the number 7, is_string returns false, and fail is called with "must be an id". With checkType, require(key) is evaluated as an argument, the predicate returns false for the same value, and fail receives the same key and the same text. If "id" is absent, require is still the first thing to run, so a missing key is still reported before any type question is asked.

For an optional key, take {"isHygiene": "yes"} and optionalBoolean("isHygiene"). Today present is true, boolean is called, and the text value leads to "must be true or false". readIf receives true, calls boolean through the member pointer, and ends in the same failure. When the key is absent, present gives false and both forms return std::nullopt without touching the required getter, so a caller that falls back with value_or(false) still gets false.

optionalObject changes slightly more than the others. It currently calls find after present has succeeded and relies on the pointer being non-null, which its comment explains. Passing require(key) to checkType lets it share the type check, and require cannot fail at that point because the key has just been found present. The comment has to say this about require instead of find. Returning the address of the result is safe, because checkType hands back the reference it was given and makes no copy, so the pointer still refers to the value in the caller's document.

The tests should need no change. What is worth pinning is the exact message for a wrong type in each of the six checked getters, because the texts now travel as arguments and a swapped one would still compile. A test that each optional getter returns nothing for an absent key, and throws for a present value of the wrong type, would cover readIf.

@@ -65,18 +65,35 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Gives back the value itself when isType accepts it; otherwise fails the key with the problem.
+const Value& checkType(const ObjectReader& reader, std::string_view key, const Value& value,
+                       bool (Value::*isType)() const, std::string_view problem) {
+    if (!(value.*isType)())
+        reader.fail(key, problem);
+    return value;
+}
+
+// Calls the required getter for an optional key, or gives nothing when the key is not present.
+template <typename T>
+std::optional<T> readIf(bool present, const ObjectReader& reader,
+                        T (ObjectReader::*getter)(std::string_view) const, std::string_view key) {
+    if (!present)
+        return std::nullopt;
+    return (reader.*getter)(key);
+}
+
+}  // namespace
+
 std::string ObjectReader::string(std::string_view key) const {
-    const Value& v = require(key);
-    if (!v.is_string())
-        fail(key, "must be text");
-    return v.get<std::string>();
+    return checkType(*this, key, require(key), &Value::is_string, "must be text")
+        .get<std::string>();
 }
 
 // A present, non-null value of the wrong type still throws through string().
 std::optional<std::string> ObjectReader::optionalString(std::string_view key) const {
-    if (!present(key))
-        return std::nullopt;
-    return string(key);
+    return readIf(present(key), *this, &ObjectReader::string, key);
 }
 
 std::int64_t ObjectReader::integer(std::string_view key) const {
@@ -87,45 +104,34 @@
 }
 
 std::optional<std::int64_t> ObjectReader::optionalInteger(std::string_view key) const {
-    if (!present(key))
-        return std::nullopt;
-    return integer(key);
+    return readIf(present(key), *this, &ObjectReader::integer, key);
 }
 
 bool ObjectReader::boolean(std::string_view key) const {
-    const Value& v = require(key);
-    if (!v.is_boolean())
-        fail(key, "must be true or false");
-    return v.get<bool>();
+    return checkType(*this, key, require(key), &Value::is_boolean, "must be true or false")
+        .get<bool>();
 }
 
 std::optional<bool> ObjectReader::optionalBoolean(std::string_view key) const {
-    if (!present(key))
-        return std::nullopt;
-    return boolean(key);
+    return readIf(present(key), *this, &ObjectReader::boolean, key);
 }
 
 // Any JSON number, whole or fractional, is taken as seconds since the 2001 reference, not as Unix
 // time.
 Date ObjectReader::date(std::string_view key) const {
-    const Value& v = require(key);
-    if (!v.is_number())
-        fail(key, "must be a number of seconds");
+    const Value& v =
+        checkType(*this, key, require(key), &Value::is_number, "must be a number of seconds");
     return Date{v.get<double>()};
 }
 
 std::optional<Date> ObjectReader::optionalDate(std::string_view key) const {
-    if (!present(key))
-        return std::nullopt;
-    return date(key);
+    return readIf(present(key), *this, &ObjectReader::date, key);
 }
 
 // Two separate failures with their own messages: the value is not text, or it is text that
 // Uuid::parse rejects.
 Uuid ObjectReader::uuid(std::string_view key) const {
-    const Value& v = require(key);
-    if (!v.is_string())
-        fail(key, "must be an id");
+    const Value& v = checkType(*this, key, require(key), &Value::is_string, "must be an id");
     auto id = Uuid::parse(v.get_ref<const std::string&>());
     if (!id)
         fail(key, "is not a valid id");
@@ -133,16 +139,11 @@
 }
 
 std::optional<Uuid> ObjectReader::optionalUuid(std::string_view key) const {
-    if (!present(key))
-        return std::nullopt;
-    return uuid(key);
+    return readIf(present(key), *this, &ObjectReader::uuid, key);
 }
 
 const Value& ObjectReader::array(std::string_view key) const {
-    const Value& v = require(key);
-    if (!v.is_array())
-        fail(key, "must be a list");
-    return v;
+    return checkType(*this, key, require(key), &Value::is_array, "must be a list");
 }
 
 const Value* ObjectReader::optionalArray(std::string_view key) const {
@@ -151,15 +152,12 @@
     return &array(key);
 }
 
-// There is no required object getter, so the type is checked here. find cannot return null after
+// There is no required object getter, so the type is checked here. require cannot fail after
 // present succeeded.
 const Value* ObjectReader::optionalObject(std::string_view key) const {
     if (!present(key))
         return nullptr;
-    const Value* v = find(key);
-    if (!v->is_object())
-        fail(key, "must be an object");
-    return v;
+    return &checkType(*this, key, require(key), &Value::is_object, "must be an object");
 }
 
 std::string encodeCompact(const OrderedValue& value) {
